canopex-write-floor reports how long loading took, but not how long the writing took, although the writing is what it exists to measure. It should also report the time spent in the open, append and close of the lines: the total, and the share of each of the three steps. Lines whose open creates the file should be counted and timed apart from lines appended to an existing file, because the two costs grow with different things. The two existing output lines and the exit statuses should stay as they are, with the new figures after them.

The program exists to give the floor of a conversion's writes, yet the only duration it prints is load_time. The second line of output, starting with "Written:", gives a count of lines and a count of files and no time at all. Someone who wants the floor has to time the whole process from outside and subtract the load figure, and what remains still contains process start, the creation of the target folder and the per-file checks.

Even a clean total would leave a question open. The header says that each line gets its own open, append and close because the stand file format requires it. The natural follow-up is which of those three steps costs the most, since that decides whether a slow conversion can be blamed on the format's rule or on the amount of data. AppendLine is the one place where the three steps happen, so the measuring belongs there.

There is a second distinction worth making. The open uses O_CREAT, and the header says that a file already in TARGET_FOLDER is an error, so the first line of a file creates it and each later line opens a file that exists. Creation cost grows with the number of files, while the other cost grows with the number of rows. Adding the two together would make the figure for a folder of many short files look like a high price per row.

I therefore keep two accumulators of one small type, WriteTimes, which holds a line count and the durations of open, append and close. AppendLine takes one of them by reference and adds to it. The loop in main picks the accumulator by whether start is 0. That test is exact, because start becomes the end of the line just written, and such an end lies at least one byte further on, so only the first line of a file begins at 0.

The simpler alternative is to read the clock once before the loop over the files and once after it. That costs almost nothing, but it includes the path building and the look at the target for each file, and it cannot separate the steps. Four clock readings per line do add a little to the run as seen from outside, but a steady_clock reading is normally much cheaper than opening a file. Most of that cost also falls outside the measured intervals or is spread thinly over them.

The position of the clock readings matters for errors. Fail is given errno as an argument, so nothing should run between a failing call and the use of errno. I check each call first and read the clock only after it has succeeded. The messages "cannot open", "cannot write" and "cannot close" then still report the error of their own call. A line is added to the accumulator only after its close has succeeded, and main returns 1 on a failure before it prints any figures, as it does today.

The FileDescriptor wrapper needs no change. Its Close calls ::close once and reports the result, so timing around fd.Close() measures the actual close. When WriteAll fails, the destructor still closes the descriptor, and that path is not timed because the run ends there. WriteAll retries after interruptions and short writes, so the append time covers everything needed to get the line written, which is what the converter pays too.

Precision needs some care. A single close may well take less than a microsecond. If each step were cut to whole microseconds before being added, 1000 closes of 900 ns each would add up to 0, whereas the true sum is 0.900 ms. The accumulators therefore hold Clock::duration, and the conversion to microseconds happens only when a figure is printed.

The present output code already turns microseconds into milliseconds with integers, so that the decimal point does not depend on the locale. I need that for ten figures instead of one, so it moves into a helper, Milliseconds, which the load line uses as well. A load time of 12345 microseconds prints as "12.345 ms" before and after. Cutting at print time has one visible effect: with steps of 1.6 microseconds each, the total of 4.8 prints as 0.004 ms while the three steps print as 0.001 ms each. The header should say so, or a reader will suspect a bug.

Take a source folder with one file containing "a\nb\nc\n" and another containing "d\n". Today the output is "Load: 2 files, 8 bytes in" with a time, and then "Written: 4 lines to 2 files". With the change those two lines read the same, and three more follow. The first gives the time of all the writing, the second starts with "First lines: 2 in", and the third starts with "Later lines: 2 in", each of the last two with its open, append and close times in parentheses.

An empty source file has no line ends, so the inner loop does not run for it and neither accumulator changes. It still counts in files.size(), so the number of first lines can be smaller than the number of files printed. A folder whose files all have one line gives 0 later lines and times of 0.000 ms. I print that line anyway, so that the output always has the same five lines and a script need not handle a missing one.

The lines variable in main is no longer needed, because the sum of the two accumulators' counts is the same number. Keeping both would only invite them to drift apart. The new figures go after the existing ones, since a benchmark script probably reads the first two lines. The header comment also needs attention: it speaks of a timed run that is the writing alone, and it should now say exactly what is timed and what each output line means.

A test should not pin any duration. It can pin the byte-for-byte copy of the files, the two existing lines apart from the load time, and the counts of first and later lines for a small folder like the one above. It should also include an empty file and a last line without an LF, which still counts as one line. A run into a folder that already holds one of the names should still exit with 1.

@@ -1,14 +1,25 @@
 // canopex-write-floor: writes the stand files of a conversion again, one
 // line at a time, each with its own open, append and close, as the stand
 // file format requires of the converter (a spreadsheet or another program
-// may hold the file between rows). Everything is read into memory first, so
-// the timed run is the writing alone: the floor of a conversion's writes.
+// may hold the file between rows). Everything is read into memory first, and
+// only the open, append and close of the lines count as writing time, so that
+// time is of the writing alone: the floor of a conversion's writes.
 //
 // Usage: canopex-write-floor SOURCE_FOLDER TARGET_FOLDER
 // Every regular file of SOURCE_FOLDER, in name order, is written to
 // TARGET_FOLDER under the same name. A file already in TARGET_FOLDER is an
 // error, as the appends would add to it. Exit status 0, or 1 with a message
 // on any failed call, 2 on a usage error.
+//
+// Printed on success, one line each:
+//   Load         the files and bytes read, and the time that took
+//   Written      the number of lines and files
+//   Writing      the time of all opens, appends and closes together
+//   First lines  the part of it for the first line of each file, whose open
+//                creates the file, also split into the three steps
+//   Later lines  the same for the other lines, whose open finds the file
+// Times are cut to whole microseconds only when printed, so the parts can add
+// up to slightly less than their total.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +44,19 @@
   std::string name;
   std::string bytes;
   std::vector<std::size_t> line_ends;  // one past each line's LF (or the end)
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A number of written lines and the time their three steps took, summed in
+// the clock's own unit: one step can be shorter than a microsecond.
+struct WriteTimes {
+  unsigned long long lines = 0;
+  Clock::duration open{};
+  Clock::duration append{};
+  Clock::duration close{};
+
+  Clock::duration Total() const { return open + append + close; }
 };
 
 bool Fail(const std::string& what, const std::string& path, int error) {
@@ -67,12 +91,38 @@
 }
 
 // One line as the converter appends a row: open, write all of it, close.
-bool AppendLine(const std::string& path, const char* data, std::size_t size) {
+// Adds the line and the time of each step to `times`. The clock is read only
+// after a call was checked, so that errno is still the one of that call.
+bool AppendLine(const std::string& path, const char* data, std::size_t size, WriteTimes& times) {
+  const Clock::time_point start = Clock::now();
   canopex::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
   if (!fd.valid()) return Fail("cannot open", path, errno);
+  const Clock::time_point opened = Clock::now();
   if (!canopex::WriteAll(fd.get(), data, size)) return Fail("cannot write", path, errno);
+  const Clock::time_point appended = Clock::now();
   if (!fd.Close()) return Fail("cannot close", path, errno);
+  const Clock::time_point closed = Clock::now();
+
+  ++times.lines;
+  times.open += opened - start;
+  times.append += appended - opened;
+  times.close += closed - appended;
   return true;
+}
+
+// Microseconds printed as milliseconds with integers, the same in every
+// locale.
+std::string Milliseconds(Clock::duration time) {
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%03lld ms", us / 1000, us % 1000);
+  return text;
+}
+
+void PrintTimes(const char* label, const WriteTimes& times) {
+  std::printf("%s: %llu in %s (open %s, append %s, close %s)\n", label, times.lines,
+              Milliseconds(times.Total()).c_str(), Milliseconds(times.open).c_str(),
+              Milliseconds(times.append).c_str(), Milliseconds(times.close).c_str());
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
     return 1;
   }
 
-  unsigned long long lines = 0;
+  WriteTimes first_lines;  // their open creates the file
+  WriteTimes later_lines;
   unsigned long long bytes = 0;
   for (const LoadedFile& file : files) {
     const std::string path = (target / file.name).string();
@@ -112,19 +163,19 @@
     }
     std::size_t start = 0;
     for (const std::size_t end : file.line_ends) {
-      if (!AppendLine(path, file.bytes.data() + start, end - start)) return 1;
+      WriteTimes& times = start == 0 ? first_lines : later_lines;
+      if (!AppendLine(path, file.bytes.data() + start, end - start, times)) return 1;
       start = end;
-      ++lines;
     }
     bytes += file.bytes.size();
   }
 
-  // Microseconds printed as milliseconds with integers, the same in every
-  // locale.
-  const long long load_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(load_time).count();
-  std::printf("Load: %zu files, %llu bytes in %lld.%03lld ms\n", files.size(), bytes,
-              load_us / 1000, load_us % 1000);
-  std::printf("Written: %llu lines to %zu files\n", lines, files.size());
+  std::printf("Load: %zu files, %llu bytes in %s\n", files.size(), bytes,
+              Milliseconds(load_time).c_str());
+  std::printf("Written: %llu lines to %zu files\n", first_lines.lines + later_lines.lines,
+              files.size());
+  std::printf("Writing: %s\n", Milliseconds(first_lines.Total() + later_lines.Total()).c_str());
+  PrintTimes("First lines", first_lines);
+  PrintTimes("Later lines", later_lines);
   return 0;
 }
